FloodPointer is hard to follow. One loop handles the back-and-forth movements, the stop of the stalled process, the movement to `midway` and the resume, and two state variables have to be combined to tell how far the flood has got. A movement is sent and counted in two places, and SIGCONT is sent from two places. The function should read in the order in which things happen, with each of those steps written once. Timing, movement order and the returned values should stay as they are. A process should get SIGCONT only if the flood stopped it.

FloodPointer has a simple schedule: flood until `half`, perhaps stop a process and flood on for `stall`, send the movement to `midway`, then flood until `end`. The present code does not show that schedule. A single while loop sends a batch of `kBatch` movements and then works out from `midwayDone` and `stoppedUntil` which stage it is in. A reader has to simulate several iterations to learn what happens when.

The stop condition shows the cost. It tests `stalled != 0`, `!stoppedUntil`, `!midwayDone` and `now >= half`. The `!midwayDone` part looks redundant, but it matters when `kill` with SIGSTOP fails. In that case `stoppedUntil` stays empty, `value_or(half)` makes the midway movement due in the same iteration, and `midwayDone` is the only thing that prevents another attempt in the next one. That is a lot of meaning to hide in a flag, whereas an if and an else say it directly.

I want the order of the statements to carry the stage. A local lambda, `floodUntil`, sends batches until one finishes at or after a given time, and the function body calls it once per stage. The midway movement then simply stands between two calls, and both state variables disappear. Tidying the conditions inside the existing loop would be a smaller step, but it would leave the stage encoded in variables, which is the actual difficulty.

The bounds need care. The present loop starts a batch only while the clock is before `end`, and it looks at the stage after the batch. `floodUntil` keeps both properties: it checks `end` before each batch and `until` after it, and it returns false if `end` arrives first. If I checked `until` before the batch instead, a `length` of zero would send the midway movement alone, whereas today it sends no movement at all. With the check after the batch, zero still sends nothing.

Take a `length` of 6000 ms with a `stall` of 1500 ms. Today the first batch that finishes at or after 3000 ms triggers SIGSTOP, `stoppedUntil` becomes roughly 4500 ms, and the first batch that finishes after that is followed by the midway movement, XSync and SIGCONT. With the stages written out, `floodUntil(half)` returns true at about 3000 ms, the second call returns true at about 4500 ms, and the same three steps follow. The last call then floods until 6000 ms.

Now take a `length` of 2000 ms with the same `stall`. The stop comes at about 1000 ms and the stall would last until about 2500 ms, which is past `end`. The present loop finishes without the midway movement, as the comment above `half` warns. In the staged form the second `floodUntil` returns false and the movement is skipped too. Sending it anyway might be arguable, but that would be a change of behaviour, and this work is about structure.

Sending and counting a movement also belong together. At present the batch counts in the for header, while the midway branch has its own `++flood.movements`. A small `moveTo` lambda does both. The alternation depends on the parity of `flood.movements`, so the count must stay exact. After one batch the count is 256, the midway movement makes it 257, and the next movement therefore goes to `b`. That holds in both forms, because the target is chosen before `moveTo` increments the count.

`Resume` currently lives for the rest of the function and sends SIGCONT whenever `stalled` is not 0, even if the stop failed or the process has already been resumed explicitly. If it is constructed only after a successful SIGSTOP and scoped to the stall, its destructor can be the single place that resumes the process. It then needs no check for 0. I move it out of the function into an unnamed namespace, so that the function keeps only the schedule. The XSync after the midway movement has to stay inside that scope, because the server must have handled the movement before the process runs again.

A few small shifts follow. If the stall outlasts the flood, the process is resumed just before the final XSync rather than when the function returns. The stall is measured from just after the SIGSTOP instead of just before it. Each batch is flushed before the midway movement is queued, so without a stall that movement goes out with the next batch or with the final XSync. A `stall` of zero with a process to stop now lets one more batch through before the resume. None of these should matter to the hostile-environment test, which floods between two points for `kFloodTime`.

The signature and the `Flood` result do not change, so callers need no adjustment, and the existing flood test should keep passing. The properties worth pinning down are that the midway movement arrives while the process is still stopped, that the process runs again afterwards, and that a failed stop still yields exactly one midway movement. The last one follows directly from the else branch, though a test for it would need a pid that cannot be signalled.

@@ -172,6 +172,16 @@
   std::ofstream(font, std::ios::binary) << bytes;
 }
 
+namespace {
+
+// Made once a process is stopped: however the stall ends, the process runs again.
+struct Resume {
+  pid_t pid;
+  ~Resume() { kill(pid, SIGCONT); }
+};
+
+}  // namespace
+
 Flood FloodPointer(const std::string& display, std::chrono::milliseconds length, Point a, Point b,
                    Point midway, pid_t stalled, std::chrono::milliseconds stall) {
   // A connection of its own, as another client's would be.
@@ -185,44 +195,41 @@
   // about 4500. The stall must end before `end`, or the loop finishes without that movement.
   const auto half = start + length / 2;
   const auto end = start + length;
-  bool midwayDone = false;
-  std::optional<std::chrono::steady_clock::time_point> stoppedUntil;
-  // Whatever happens here, the process runs again.
-  struct Resume {
-    pid_t pid;
-    ~Resume() {
-      if (pid != 0)
-        kill(pid, SIGCONT);
-    }
-  } resume{stalled};
   Flood flood;
+  const auto moveTo = [&](const Point& to) {
+    XTestFakeMotionEvent(x, screen, to.x, to.y, CurrentTime);
+    ++flood.movements;
+  };
   // Batches between flushes: Xlib writes when its buffer fills, the server reads
   // as fast as it can, and this client blocks whenever the server falls behind.
   constexpr int kBatch = 256;
-  while (std::chrono::steady_clock::now() < end) {
-    for (int i = 0; i < kBatch; ++i, ++flood.movements) {
-      const Point& to = flood.movements % 2 == 0 ? a : b;
-      XTestFakeMotionEvent(x, screen, to.x, to.y, CurrentTime);
+  // Sends batches until one finishes at `until` or later; false when `end`, from which on no batch
+  // starts, came first.
+  const auto floodUntil = [&](std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < end) {
+      for (int i = 0; i < kBatch; ++i)
+        moveTo(flood.movements % 2 == 0 ? a : b);
+      XFlush(x);
+      if (std::chrono::steady_clock::now() >= until)
+        return true;
     }
-    const auto now = std::chrono::steady_clock::now();
-    if (stalled != 0 && !stoppedUntil && !midwayDone && now >= half) {
-      if (kill(stalled, SIGSTOP) == 0)
-        stoppedUntil = now + stall;
-    }
-    // Last before the stall ends: the far end of what the server kept meanwhile.
-    if (!midwayDone && now >= stoppedUntil.value_or(half)) {
-      XTestFakeMotionEvent(x, screen, midway.x, midway.y, CurrentTime);
-      ++flood.movements;
-      midwayDone = true;
-      if (stoppedUntil) {
+    return false;
+  };
+  if (floodUntil(half)) {
+    if (stalled != 0 && kill(stalled, SIGSTOP) == 0) {
+      const Resume resume{stalled};
+      if (floodUntil(std::chrono::steady_clock::now() + stall)) {
+        // Last before the stall ends: the far end of what the server kept meanwhile.
+        moveTo(midway);
         // Waits until the server has handled the midway movement; otherwise the process could run
         // again while it still sat in Xlib's buffer.
         XSync(x, False);
-        kill(stalled, SIGCONT);
       }
+    } else {
+      moveTo(midway);
     }
-    XFlush(x);
-  }
+  }
+  floodUntil(end);
   // The round trip makes `ended` a time after the server has handled the last request.
   XSync(x, False);
   flood.ended = std::chrono::steady_clock::now();
